Starting an idle watch binds org_kde_kwin_idle even when the compositor offers ext-idle-notify-v1, and then throws that binding away unused. Where the preferred protocol is available, start should not spend any work on the other one. The protocol chosen must stay the same.

At present start makes one bindGlobals call that asks for both ext_idle_notifier_v1_interface and org_kde_kwin_idle_interface, and only afterwards decides which one to use. When notifier is set, the kdeIdle proxy has no purpose, so the same branch has to destroy it again. On a compositor that offers both protocols, each watch therefore creates a second proxy and sends a bind request for an object that never carries a timeout. The destroy call probably frees only the client's side, in which case the compositor keeps its own object until the connection closes.

This is start-up work and not a tight loop, so the gain is small, but it is pure waste on the preferred path. I ask for ext_idle_notifier_v1 alone first and move the lookup of org_kde_kwin_idle into the condition of the fallback branch. The destroy call and its comment then have no reason to exist, because kdeIdle is never bound beside a notifier. Keeping the joint request and merely releasing the spare proxy earlier would still send the useless bind.

The price falls on compositors without ext-idle-notify-v1, which now get a second bindGlobals call. That call probably costs another round trip to the compositor, though only once per watch. I accept this because the preferred protocol is the one worth making cheap, and a comment in the fallback branch records the cost. bindGlobals returns a vector with one entry per wanted global, null where it is missing, so reading entry 0 of each single-element result is safe, and the pointer is copied out before the temporary vector goes away.

With both protocols offered, the present code binds two globals and destroys one, while the new code binds one and destroys none; both use ext_idle_notifier_v1. With only org_kde_kwin_idle offered, one call with two wanted globals becomes two calls with one each, and the KDE branch still runs. With neither offered, both pointers are null and the final else is still reached. A test against a fake compositor should pin down these three cases, and check in the first that org_kde_kwin_idle receives no bind.

@@ -23,10 +23,10 @@
     error = "the compositor offers no seat whose idleness could be watched";
     return nullptr;
   }
-  const std::vector<void*> bound = bindGlobals(
-      display, {{ext_idle_notifier_v1_interface, 1, 1}, {org_kde_kwin_idle_interface, 1, 1}});
-  auto* notifier = static_cast<ext_idle_notifier_v1*>(bound[0]);
-  auto* kdeIdle = static_cast<org_kde_kwin_idle*>(bound[1]);
+  // Only the preferred protocol is asked for here. The other is looked up further down if this one
+  // is missing, so that it is not bound where it would go unused.
+  auto* notifier = static_cast<ext_idle_notifier_v1*>(
+      bindGlobals(display, {{ext_idle_notifier_v1_interface, 1, 1}})[0]);
 
   std::unique_ptr<IdleWatch> watch(new IdleWatch(std::move(events)));
   // A day, the most that --idle takes, is 86400000 here, which fits 32 bits.
@@ -41,9 +41,9 @@
     watch->notification =
         ext_idle_notifier_v1_get_idle_notification(watch->notifier, milliseconds, seat);
     ext_idle_notification_v1_add_listener(watch->notification, &listener, watch.get());
-    // The watch keeps one protocol only, so the other binding is released here or nobody would.
-    if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
-  } else if (kdeIdle) {
+  } else if (auto* kdeIdle = static_cast<org_kde_kwin_idle*>(
+                 bindGlobals(display, {{org_kde_kwin_idle_interface, 1, 1}})[0])) {
+    // Compositors without ext-idle-notify-v1 pay for a second lookup, but only once per watch.
     static const org_kde_kwin_idle_timeout_listener listener = {
         [](void* self, org_kde_kwin_idle_timeout*) { static_cast<IdleWatch*>(self)->events.idle(); },
         [](void* self, org_kde_kwin_idle_timeout*) {
